The compass dials name the four quarters, but the diagonals between them have no name, so a user must work out north-east or south-west from the nearby numbers. Label the four diagonals with their French abbreviations on both dial pictures, legibly and without crowding the numbers.

The dial puts large letters at radius 123 on the quarters and then switches to the 11-pixel bold font for the degree numbers. The number loop starts at 30 and steps by 30, so it visits 30 and 60 but never 45, and the comment above it lists only multiples of 30. Nothing in these lines writes text at 45, 135, 225 or 315. A heading near one of those angles therefore has to be read from the numbers on either side.

I draw the names right after the quarter letters, where the small font is already selected. Adding them to the table of quarter letters would be shorter, but that loop probably uses a larger font, and two letters at that size would press against the ring and the neighbouring numbers. Extending the number loop to steps of 15 would mix names with numbers and need extra conditions. A separate small table of angles and names is clearer. The names use kInk, so they read as letters, and the darker blue-grey pen is set after them for the numbers, which keep their colour, font and radius.

For 45 degrees, the present code draws no text. The new code draws "NE" centred about 87 pixels to the right of kCentre and 87 above it. For 225 degrees it draws "SO", because the program uses French letters and west is ouest. At 30 degrees the result is still "30" at radius 121. That number and "NE" are about 32 pixels apart, centre to centre, which is ample for 11-pixel type.

The header comment places the lettering before the choice between rose and quarter lines, so both dials get the names. The generator writes them as cercle5.bmp and cercle6.bmp, and both files will change; any stored copies or byte-for-byte comparisons still have to be checked. A test could look for light pixels around each of the four label centres with withRose true and false. I also update the header comment so that its list of layers mentions the diagonals.

@@ -1,6 +1,7 @@
 /*
  * Paints a compass dial in layers, each one over the last: a metal bezel, a dark face, degree
- * ticks, letters and numbers, an inner ring, and then either a wind rose or faint quarter lines.
+ * ticks, letters for the quarters and the diagonals, numbers, an inner ring, and then either a
+ * wind rose or faint quarter lines.
  * Every layer is measured from the shared pixel-centred kCentre, and the radii step inwards from
  * bezel to rose.
  */
@@ -92,6 +93,17 @@
         drawCentredText(p, polar(kCentre, c.angle, 123), QString::fromLatin1(c.letter));
     }
     p.setFont(sansFont(11, true));
+    // The diagonals get their French two-letter names in the numbers' small type but the letters'
+    // ink. They are centred at radius 123, between the inner ring at 114 and the inner ends of
+    // their 5-pixel ticks at 139.
+    const struct {
+        int angle;
+        const char *name;
+    } diagonals[] = {{45, "NE"}, {135, "SE"}, {225, "SO"}, {315, "NO"}};
+    p.setPen(kInk);
+    for (const auto &d : diagonals)
+        drawCentredText(p, polar(kCentre, d.angle, 123), QString::fromLatin1(d.name));
+
     p.setPen(QColor(190, 200, 216));
     // Only 30, 60, 120, 150, 210, 240, 300 and 330 get numbers, since the quarters already carry
     // letters. The numbers sit at radius 121, just inside the letters at 123.
